The picture cache tests load pictures decoded ahead only without a colour key, and no test loads one file under two different keys. Cover both cases for every file kind the tests use, so that a key mishandled on a kept picture is caught.

PicturesDecodedAheadDrawAsTheFile writes each kind of file with a blue second pixel, passes the paths to decodeAhead, then loads each one through a Picture that has no colour key. It expects the pair kMagenta, kBlue, which is the file exactly as written. Nothing there asks for a key, although Picture::setColourKey applies to the next load and a screen may well load a picture decoded ahead that way. The other gap is a second key. PictureCache hands out the kept surface rather than a copy, so a key set for one texture could still be in force when the next load asks for a different one.

For the first gap I keep the plain load and its check where they are, and follow them with a keyed load of the same path. The plain load therefore still comes first after decodeAhead, and its check loses nothing. For an indexed.bmp written with blue, the test today checks only magenta then blue. With the keyed load it also expects kGreen then kBlue, because drawn paints green underneath and the key's pixel lets it through.

The second gap gets its own test, since it concerns the order of keys and not decoding ahead. Each file is written as magenta then red, loaded with magenta as the key, and loaded again with red as the key. The first load should draw kGreen, kRed and the second kMagenta, kGreen. If the magenta key stayed in force, the second load would give green for the first pixel. If the new key were ignored, the second pixel would stay red. Comparing the whole pair catches either fault.

The red key needs care. Colour keeps red in bits 0-7, while readPixel answers 0xRRGGBB, so casting kRed to Colour would ask for blue. Magenta reads the same in both orders, which is why its cast is harmless. I use colourRed from the palette for the key and keep kRed for the expected pixel. SCOPED_TRACE names the file, so a failure in one format can be told from the others.

@@ -92,6 +92,22 @@
     }
 }
 
+TEST_F(PictureCacheTest, ASecondKeyOnOneFileReplacesTheFirst) {
+    for (const PictureFile& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = write(file, kRed);
+        Picture magentaKeyed(kit);
+        magentaKeyed.setColourKey(static_cast<Colour>(kMagenta));
+        ASSERT_TRUE(magentaKeyed.load(path));
+        EXPECT_EQ(drawn(magentaKeyed), std::make_pair(kGreen, kRed));
+        // A Colour has red in its low byte, unlike the pixels read back, so not kRed here.
+        Picture redKeyed(kit);
+        redKeyed.setColourKey(colourRed);
+        ASSERT_TRUE(redKeyed.load(path));
+        EXPECT_EQ(drawn(redKeyed), std::make_pair(kMagenta, kGreen));
+    }
+}
+
 TEST_F(PictureCacheTest, PicturesDecodedAheadDrawAsTheFile) {
     std::vector<std::string> paths;
     for (const PictureFile& file : kFiles) paths.push_back(write(file, kBlue));
@@ -101,6 +117,11 @@
         Picture picture(kit);
         ASSERT_TRUE(picture.load(path));
         EXPECT_EQ(drawn(picture), std::make_pair(kMagenta, kBlue));
+        // A picture decoded ahead takes a key like any other.
+        Picture keyed(kit);
+        keyed.setColourKey(static_cast<Colour>(kMagenta));
+        ASSERT_TRUE(keyed.load(path));
+        EXPECT_EQ(drawn(keyed), std::make_pair(kGreen, kBlue));
     }
 }
 
